Out of memory ends the program with the internal error even when the caller uses a nothrow form of operator new and is ready to go on without the memory. Those forms should return null. They and the forms for over-aligned types also still come from the C++ library, whose versions bring in the exception code that this file exists to keep out. No form of operator new should link it. Plain operator new must behave as it does today.

The only allocation function defined here is plain operator new. It calls std::malloc, asks for 1 byte when the size is 0, and calls EndWithInternalError when malloc returns null. Every other form comes from the library. That is harmless for plain operator new[], whose default only forwards to the operator new defined here. It is not harmless for the nothrow forms. Their default calls ordinary operator new inside a try block and turns a caught exception into null. Since this operator new never throws, the catch is never reached and the process is already gone.

Take new (std::nothrow) char[n] with an n that malloc cannot satisfy. At present the library's nothrow operator new[] reaches operator new(n), malloc gives null, and the process exits with InternalErrorExitCode. With the new definitions malloc's null goes straight back to the caller, which can try a smaller size or do without. This matters even if nobody writes std::nothrow by hand, because libstdc++'s std::stable_sort requests its temporary buffer this way and can work with a smaller one or none. Whether the program calls such an algorithm still has to be checked. When n is 0, the result is a non-null pointer both before and after.

The second cost is size. The try block in the library's nothrow forms refers to the exception runtime, and the library's aligned operator new throws std::bad_alloc. One use of either is enough to link what this file is meant to avoid. Defining these forms here follows the approach the file already takes, namely that what the program needs of those parts is defined here instead. Making operator new return null is no alternative, because callers of the plain form do not check its result.

The aligned forms need an allocator that honours the alignment, so I use _aligned_malloc from malloc.h. Its memory must go back through _aligned_free and not free, so I define the aligned operator delete alongside. The two then stay a pair regardless of what the library does. An alignas(64) struct created with new gets an address divisible by 64, and its delete reaches _aligned_free. The array and sized aligned deletes need no definition, since their defaults forward to the one I define. The throwing aligned operator new[] likewise forwards to the aligned operator new. These forms exist only from C++17 on, so I put them under __cpp_aligned_new, and the file compiles under an older standard too.

Two rules are now shared by several functions, so each gets a small helper in the unnamed namespace. SizeToAllocate holds the rule that 0 becomes 1, and MemoryOrInternalError holds the rule that null ends the process. Plain operator new is rewritten on top of them with the same result for every size. The nothrow array forms pass their tag argument on instead of naming std::nothrow, which would add a reference to an object in the library.

A test should call the operator functions directly, because the compiler may remove an unused new expression. It should pin down that a nothrow request of PTRDIFF_MAX bytes returns null in the scalar, array and aligned forms, and that the same request to plain operator new still exits with InternalErrorExitCode. A size of 0 should give a non-null pointer in every form. The size effect is best checked by linking a small program that uses std::nothrow and looking for the unwinder in the link map.

@@ -6,6 +6,7 @@
 // is defined here instead.
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <string>
 
@@ -17,6 +18,15 @@
 
 // Nothing is flushed or cleaned up: the state the program was in cannot be trusted.
 [[noreturn]] void EndWithInternalError() { std::_Exit(InternalErrorExitCode); }
+
+// For the forms of operator new whose callers do not expect null.
+void* MemoryOrInternalError(void* memory) {
+  if (memory == nullptr) EndWithInternalError();
+  return memory;
+}
+
+// Every form of operator new gives memory for size 0 too, where malloc may give null.
+std::size_t SizeToAllocate(std::size_t size) { return size == 0 ? 1 : size; }
 
 }  // namespace
 
@@ -49,7 +59,31 @@
 
 // The library's operator new throws std::bad_alloc: out of memory is an internal error here.
 void* operator new(std::size_t size) {
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) EndWithInternalError();
-  return memory;
+  return MemoryOrInternalError(std::malloc(SizeToAllocate(size)));
 }
+
+// The nothrow forms return null when out of memory, and their callers go on without it. The
+// library's would call the operator new above, which ends the process, and they link the
+// exception code for the catch around that call.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return std::malloc(SizeToAllocate(size));
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
+
+#ifdef __cpp_aligned_new
+// The same for types aligned more strictly than malloc's memory. Their operator delete belongs
+// here as well: what _aligned_malloc gives must go back to _aligned_free, not to free.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return _aligned_malloc(SizeToAllocate(size), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return MemoryOrInternalError(operator new(size, alignment, std::nothrow_t()));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+#endif
